Waiting for a child process can hang a test for good. If the child prints more than its output pipe holds and nobody reads it, the child blocks in its write while Wait blocks on the child. A loop that only asks Ended has the same trouble.

Both calls should let such a child reach its end, and what it printed should still be there to read afterwards, in order. Exit codes and killing should work as they do now. Reading a very long line should also not search the same bytes again whenever more output arrives.

Wait does one thing today: if exitCode_ is not set, it calls Reap(true), which blocks until the process ends. Nothing reads the child's output during that time. A pipe has a fixed capacity, so a child that prints more than that stops in its write until somebody reads. The only one who could read is the parent, and the parent is inside Reap(true). Neither side can move, and since Wait takes no time-out, the test hangs until something outside stops it.

Ended has a milder form of the same problem. It calls Reap(false) and returns at once, so it does not hang by itself. However, a caller that asks Ended repeatedly, and does not read in between, sees a process that never ends. The declaration of Wait warns that an unread output may keep the process from ending, so the trap is known. I would rather remove it than leave it to each test author to remember.

A concrete case is a child that prints 200,000 bytes and exits with 0, on a system whose pipes hold 65,536 bytes. Under the present lines the child writes 65,536 bytes and blocks, and Reap(true) never returns. With the new loop, Reap(false) says that the child still runs and ReadMore appends a piece to unread_, which makes room in the pipe. This repeats until the child has written everything and exited. Then Reap(false) reports the end and Wait returns 0. The bytes already taken in lie at the front of unread_, and any remainder is still in the pipe, so later reads get them in the order in which they were printed.

The simplest remedy would be to call ReadMore(kForever) until it returns false and then Reap(true). I decide against that because the end of the output and the end of the process are different events. If the child has started a process of its own that inherited the pipe, the output can stay open long after the child is gone, and Wait would then wait for the wrong process. For that reason the loop asks Reap(false) on each turn, before it reads, and gives ReadMore only a short time.

ReadMore returns false both when the time is up and when the output is at its end, and the loop cannot tell which it was. Guessing from the elapsed time and then falling back to Reap(true) would bring the hang back whenever the guess is wrong. I treat both cases alike instead: the loop sleeps for whatever is left of the current pause. After a real time-out almost nothing is left. At the end of the output ReadMore probably returns at once, and without the sleep a child that closes its output and keeps running would make the loop spin.

The length of the pause is a compromise, so I put it in a small class, Pauses, in the unnamed namespace. The pause starts at 1 ms and doubles after each fruitless look, up to 50 ms, and it goes back to 1 ms when output arrives. Take a child that prints nothing and exits with 2. Today Reap(true) returns as soon as it ends. In the new loop, the first look may come just before the end, ReadMore(1) gives nothing, the rest of that millisecond is slept through, and the next look finds the exit code 2. The result is the same, with a delay of about a millisecond. For a child that is silent for a long time, the delay after its end is about 50 ms at most, which is acceptable in a test helper.

Not every child has a pipe, since ChildOptions can send standard output to a file. out_ then probably keeps its initial value of -1, although that is decided in the platform's half and still has to be checked there. In that case there is nothing to take in, so Wait keeps the blocking Reap(true), including the fallback to kKilled when no exit code was set. If out_ were something else for such a child, ReadMore would simply find nothing and the loop would still see the end.

In Ended I add a single ReadMore(0), and only when the process still runs and has a pipe. One piece per call is enough for a polling caller to make progress. Reading until nothing is left could hold the caller up for as long as a busy child keeps printing, and Ended must stay a quick question. Its answer does not change: it returns the exit code if Reap(false) finds one and nothing otherwise.

KillNow ends with Wait today, which amounts to Reap(true) there, because Ended has just found no exit code. I let it call Reap directly now, for the question before the kill as well as for the wait after it. A terminated process needs no reader, so the pauses would only slow down the kill, and gathering output that was not asked for makes no sense at that point. A process that has already ended still keeps its code, because KillNow returns before Terminate.

ReadLine belongs to the same concern of handling a lot of output. Its loop calls unread_.find from the start after every ReadMore. If three pieces of 4,096 bytes arrive without a newline, it searches 4,096, then 8,192, then 12,288 bytes. ReadMore only appends, so bytes once searched cannot gain a newline, and I can continue from the old end of unread_. Each of the three searches then covers 4,096 bytes, and the line that is found is the same.

There is a price: output that used to stay in the pipe now accumulates in memory while Wait runs. A child that prints without end makes unread_ grow, whereas today it would hang the test quietly. Wait does not return for such a child in either case. I set no limit, because throwing output away would falsify what a test reads later. The warning at the declaration of Wait becomes more cautious than necessary, but it misleads nobody into a wrong use.

A test should start a child that prints well over the capacity of a pipe and exits with a distinctive code, call Wait first, and then read the output to its end and compare its length and content. A second one should do the same with a loop around Ended. It is also worth pinning down that Wait returns for a child that closes its output early and ends later, and that KillNow returns promptly while a child is blocked on a full pipe.

@@ -1,13 +1,16 @@
 /*
  * Holds the platform-independent half of ChildProcess and all of ParentLine's reading and writing.
  * Bytes from the child pile up in unread_ through the platform's ReadMore, and ReadByte and
- * ReadLine take them from the front. The exit code is kept in exitCode_ once Reap reports an end,
- * so later Wait and Ended calls do not wait again. ParentLine reads the parent's bytes from
- * standard input and flushes each answer it writes to answers_.
+ * ReadLine take them from the front. Wait and Ended call ReadMore too while the child runs, so a
+ * child that prints more than its pipe holds still gets to its end. The exit code is kept in
+ * exitCode_ once Reap reports an end, so later Wait and Ended calls do not wait again. ParentLine
+ * reads the parent's bytes from standard input and flushes each answer it writes to answers_.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace velmora::test {
 
@@ -24,6 +27,29 @@
     const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Time::now() - begin).count();
     return gone < timeoutMs ? timeoutMs - static_cast<uint32_t>(gone) : 0;
 }
+
+// The pauses between two looks at a running process. They begin short, because a process that has
+// closed its output mostly ends right after, and double up to a limit, so a long run costs little.
+class Pauses {
+public:
+    uint32_t Current() const { return ms_; }
+
+    // Back to the shortest pause, after the process has printed something.
+    void StartOver() { ms_ = kShortestMs; }
+
+    // Sleeps through what is left of the pause that began at `begin`, and makes the next one longer.
+    void SitOut(Time::time_point begin)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Left(ms_, begin)));
+        ms_ = std::min(2 * ms_, kLongestMs);
+    }
+
+private:
+    static constexpr uint32_t kShortestMs = 1;
+    static constexpr uint32_t kLongestMs = 50;
+
+    uint32_t ms_ = kShortestMs;
+};
 
 }  // namespace
 
@@ -52,8 +78,11 @@
 std::optional<std::string> ChildProcess::ReadLine(uint32_t timeoutMs)
 {
     const Time::time_point begin = Time::now();
+    size_t searched = 0;  // there is no newline before this position
     size_t end = 0;
-    while ((end = unread_.find('\n')) == std::string::npos) {
+    while ((end = unread_.find('\n', searched)) == std::string::npos) {
+        // ReadMore only appends, so the next search can go on where this one stopped.
+        searched = unread_.size();
         // Each ReadMore gets only the time remaining, so the whole line shares one time-out; a
         // partial line stays in unread_ when time runs out.
         if (!ReadMore(Left(timeoutMs, begin))) return std::nullopt;
@@ -67,22 +96,44 @@
 
 int ChildProcess::Wait()
 {
-    if (!exitCode_) Reap(true);
+    if (exitCode_) return *exitCode_;
+    if (out_ == -1) {
+        // No pipe that could fill up, so a plain wait is enough.
+        Reap(true);
+        return exitCode_.value_or(kKilled);
+    }
+    // A child blocked on a full pipe never ends, so its output is taken in between the looks. The
+    // end of the output is not waited for: a process the child started may hold the pipe longer.
+    Pauses pauses;
+    while (!Reap(false)) {
+        const Time::time_point begin = Time::now();
+        if (ReadMore(pauses.Current())) {
+            pauses.StartOver();
+        } else {
+            // Either the time is up or the output is at its end. In the second case ReadMore may
+            // return at once, and the rest of the pause keeps this loop from spinning.
+            pauses.SitOut(begin);
+        }
+    }
     return exitCode_.value_or(kKilled);
 }
 
 std::optional<int> ChildProcess::Ended()
 {
-    if (!exitCode_) Reap(false);
+    if (exitCode_ || Reap(false)) return exitCode_;
+    // Takes in one piece of what is there, so a caller that only asks this again and again does not
+    // leave the child blocked on a full pipe. Just one, because a busy child could go on for long.
+    if (out_ != -1) ReadMore(0);
     return exitCode_;
 }
 
 void ChildProcess::KillNow()
 {
     // An ended process is not killed again and keeps its reaped code.
-    if (Ended()) return;
+    if (exitCode_ || Reap(false)) return;
     Terminate();
-    Wait();
+    // A terminated process needs nobody to read its output, so this waits for its end alone.
+    Reap(true);
 }
 
 ParentLine::~ParentLine() { std::fclose(answers_); }
